Several YouTube page-script tests work out the same facts by hand: which ids a scan collected, which of them are threads, in what order the site lists them newest first, and what an incremental scan is told it already knows. The copies have to agree. The number of new threads, for example, is written separately in the set-up and in the check of both incremental tests. State each of these facts once, so that the tests read as what they expect and cannot drift apart. Every existing check must stay as strict as it is now.

The tests in question all contain a comparison of ids, and each one first builds the ids itself. The early-stop test, the test without a newest order and `nestedReplies` each declare an empty `QSet<QString>`, loop over `r.items` and insert `c.id`. The newest-first test and the rendered-list test each build a list of thread ids and a list of expected ids before a single `QCOMPARE`. The loops are correct, but they take more room than the expectations they serve.

The more serious repetition is in the two incremental tests. Both fill `recent.known` from index 30 of the newest-first list, both set `recent.stopAtKnown` to 12, and both later check that indexes 0 to 29 were collected. The literal 30 therefore appears twice in each test, and the two occurrences have to match. The test without a sort menu even says in a comment that its known set is the same as in the early-stop test, but nothing enforces that.

Drift here would be quiet. If someone raised the set-up to 40 in one test and left the check at 30, the scan would have ten more new threads to find and the test would not look at them. It would still pass, with a weaker meaning than its author intended. The count belongs in one constant that both the set-up and the check use.

The thread lists carry knowledge that is also written twice. A reply is recognised by the dot in its id, and the site's newest order names a pinned comment twice, once at the top and once in its own place. The newest-first test explains both points in comments. The rendered-list test applies the same two rules without a word, so a reader who starts there has to work out why `expected.contains` is needed.

I put four small functions and one constant into the anonymous namespace beside the shared video ids. `collectedIds` gives the set of everything a scan returned, `collectedThreads` gives the thread ids in collection order, and `distinctIds` reduces an ordered fixture list to first appearances. `knownBeyondNewest` builds the `Recent` that both incremental tests start from, and `kNewThreads` holds the 30. The explanations move with the rules, so each rule and its reason stand together.

Free functions fit better than members of the test class, because none of the four needs the fixture or the harness. The caller still asks `m_site` for the ordered list and passes it in, so it stays plain in the test which video and which order are meant. The two functions about scan results take the whole `ScanResult`, since that is what every caller holds at that point.

I considered moving the assertions into helpers too, for instance one function that checks the newest order completely. I decide against it. `QVERIFY` and `QCOMPARE` report the line they stand on and return from the function that contains them, so a failure inside a helper would name the helper's line, and the test would carry on after it. The helpers only compute values, and every check stays in its test slot.

A second temptation is to turn `nestedReplies` into a comparison of two sets. The test already checks that the number of items equals the number of fixture comments and then that each fixture id was collected. The loop stops at the first missing id and keeps its present meaning, so I only replace the way `ids` is built.

For the newest order, take an ordered list whose ids are P, A, B, P, C, where P is pinned. The present loop appends P, A and B, skips the second P because `expected` already contains it, and appends C, which gives P, A, B, C. `distinctIds` collects all five ids and then calls `removeDuplicates`, which keeps the first occurrence and leaves the remaining order alone, so the result is again P, A, B, C. If the scan returned P, a reply P.1, A, B and C, both the present filter and `collectedThreads` drop P.1, and the comparison holds.

For the incremental set-up, take a newest-first list of 100 threads. The present loop runs from index 30 to 99 and puts 70 ids into `known`. `newest.mid(kNewThreads)` yields the same 70 elements in the same order. Index 29 stays new and index 30 is known, as before, and the check over indexes below `kNewThreads` covers exactly the threads left out of `known`. With a list of 30 threads or fewer, the present loop does not run and `mid` returns an empty list, so `known` is empty either way.

The early-stop test needs one thing more than its neighbour: the id at index 60, which lies in the known range and must still be fetched. That stays in the test as an assignment to `recent.need` on the value the helper returns. It is specific to that test, and putting it into the shared function would also change what the other scan is told. The second test can hold its `Recent` as const, because it adds nothing.

The threshold of 12 moves into `knownBeyondNewest`, since both tests use it with the same known set. Its comment has to be reworded, because it speaks of the checks below it and of a list of 2000 or more, which only makes sense inside the early-stop test. In the shared place it says that the tests rely on whether the scan stops early and not on this exact value. The comment about all 30 new threads loses its number too, so that it stays true if the constant changes.

Only the test program is affected. One small difference shows when a newest-order comparison fails: `QCOMPARE` prints the expressions it was given, so the labels become the helper calls instead of `threads` and `expected`. The compared values and the order of the checks are the same, and the failure still points to the line in the test slot.

No new test case is needed, because the existing ones pin the helpers down from both sides. A `collectedThreads` that let replies through would no longer match the thread list from the site, and a `distinctIds` that kept the repeated pinned comment would expect it twice although a scan returns it once. The run should confirm the newest-first test, both incremental tests, all rows of the rendered-list test and both rows of `nestedReplies`, since these are the ones whose expectations now come from the shared functions.

@@ -35,6 +35,52 @@
 const QString kShort = QStringLiteral("sShortAb001");
 const QString kOff = QStringLiteral("vCommOff001");
 
+// How many of the newest threads an incremental scan is not told of: the new ones it has to find.
+constexpr int kNewThreads = 30;
+
+// What an incremental scan is told when all but the first kNewThreads of the site's newest-first
+// threads are known.
+Recent knownBeyondNewest(const QList<YtComment> &newest)
+{
+    Recent recent;
+    for (const YtComment &c : newest.mid(kNewThreads))
+        recent.known << c.id;
+    // The threshold handed to the scripts. The tests rely on whether the scan stops early, not on
+    // this exact value.
+    recent.stopAtKnown = 12;
+    return recent;
+}
+
+// The ids of everything a scan collected, threads and replies alike, without their order.
+QSet<QString> collectedIds(const ScanResult &result)
+{
+    QSet<QString> ids;
+    for (const Comment &c : result.items)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The ids of the threads a scan collected, in the order of collection. Replies carry a dot in
+// their id (removeFarDown checks this for its target) and are left out.
+QStringList collectedThreads(const ScanResult &result)
+{
+    QStringList ids;
+    for (const Comment &c : result.items)
+        if (!c.id.contains(QLatin1Char('.')))
+            ids << c.id;
+    return ids;
+}
+
+// The ids of an ordered fixture list, each at its first appearance only: in the newest order the
+// pinned comment comes again in its place, and a scan collects it once.
+QStringList distinctIds(const QList<YtComment> &ordered)
+{
+    QStringList ids;
+    for (const YtComment &c : ordered)
+        ids << c.id;
+    ids.removeDuplicates();
+    return ids;
+}
 
 }   // namespace
 
@@ -162,19 +208,7 @@
         // used rather than collection order.
         const ScanResult r = m_h->scan(true);
         QVERIFY(r.siteSorted);
-        QStringList threads;
-        // Replies carry a dot in their id (removeFarDown checks this for its target), so only
-        // thread ids are kept here.
-        for (const Comment &c : r.items)
-            if (!c.id.contains(QLatin1Char('.')))
-                threads << c.id;
-        QStringList expected;
-        // Keeping the first appearance of each id turns a pinned comment that shows up twice into
-        // a single entry.
-        for (const YtComment &c : m_site->ordered(video(kMixed), true))
-            if (!expected.contains(c.id))
-                expected << c.id;   // the pinned comment comes again in its place: once is enough
-        QCOMPARE(threads, expected);
+        QCOMPARE(collectedThreads(r), distinctIds(m_site->ordered(video(kMixed), true)));
         // Sorting changes only the order; every comment, replies included, is still collected.
         QCOMPARE(r.items.size(), m_mixed.size());
         // The page itself shows newest first too.
@@ -194,15 +228,10 @@
         // The site's newest-first thread order, which the known and needed sets below are cut
         // from.
         const QList<YtComment> newest = m_site->ordered(video(kBulk), true);
-        Recent recent;
-        for (int i = 30; i < newest.size(); ++i)   // the newest 30 threads are new (index 0 is pinned? none here)
-            recent.known << newest.at(i).id;
+        Recent recent = knownBeyondNewest(newest);
         // This id lies inside the known range, yet the scan must still fetch it even though it
         // stops early.
         recent.need = {newest.at(60).id};
-        // The threshold handed to the scripts. The checks below only rely on the scan stopping
-        // well before the end of a list of 2000 or more.
-        recent.stopAtKnown = 12;
         // A snapshot of the continuation counter, so the check at the end counts only this scan's
         // requests.
         const int before = m_site->nextRequests();
@@ -211,11 +240,9 @@
         // deliberately not read to its end.
         QCOMPARE(r.caughtUp, std::optional<bool>(true));
         QVERIFY(!r.complete.value_or(false));
-        QSet<QString> got;
-        for (const Comment &c : r.items)
-            got.insert(c.id);
-        // All 30 new threads are collected before the stop.
-        for (int i = 0; i < 30; ++i)
+        const QSet<QString> got = collectedIds(r);
+        // All the new threads are collected before the stop.
+        for (int i = 0; i < kNewThreads; ++i)
             QVERIFY(got.contains(newest.at(i).id));
         QVERIFY(got.contains(newest.at(60).id));
         // With at least 2000 visible comments, this means fewer than 500 items, which shows the
@@ -259,22 +286,17 @@
         m_site->addVideo(v);
         QVERIFY(m_h->open(YouTubeFixture::watchUrl(id)));
         const QList<YtComment> newest = m_site->ordered(video(id), true);
-        Recent recent;
         // The same known set as in the early-stop test, but there is no sort to make it
         // meaningful.
-        for (int i = 30; i < newest.size(); ++i)
-            recent.known << newest.at(i).id;
-        recent.stopAtKnown = 12;
+        const Recent recent = knownBeyondNewest(newest);
         const ScanResult r = m_h->scan(true, false, 1, recent);
         // Without the site's sort the scan reports no caught-up state and reads the whole list to
         // completion.
         QVERIFY(!r.siteSorted);
         QVERIFY(!r.caughtUp.value_or(false));
         QCOMPARE(r.complete, std::optional<bool>(true));
-        QSet<QString> got;
-        for (const Comment &c : r.items)
-            got.insert(c.id);
-        for (int i = 0; i < 30; ++i)
+        const QSet<QString> got = collectedIds(r);
+        for (int i = 0; i < kNewThreads; ++i)
             QVERIFY(got.contains(newest.at(i).id));
     }
 
@@ -449,14 +471,7 @@
         const ScanResult newest = m_h->scan(true);
         // The newest order comes through the page's sort menu, and siteSorted must report that.
         QVERIFY(newest.siteSorted);
-        QStringList threads, expected;
-        for (const Comment &c : newest.items)
-            if (!c.id.contains(QLatin1Char('.')))
-                threads << c.id;
-        for (const YtComment &c : m_site->ordered(video(id), true))
-            if (!expected.contains(c.id))
-                expected << c.id;
-        QCOMPARE(threads, expected);
+        QCOMPARE(collectedThreads(newest), distinctIds(m_site->ordered(video(id), true)));
     }
 
     // A site slow to answer (as a loaded machine makes it) is waited for: the rendered list is read
@@ -600,9 +615,7 @@
         // Both the count and the membership check match, so nothing is lost and nothing is
         // doubled.
         QCOMPARE(r.items.size(), m_mixed.size());
-        QSet<QString> ids;
-        for (const Comment &c : r.items)
-            ids.insert(c.id);
+        const QSet<QString> ids = collectedIds(r);
         for (const YtComment &c : m_mixed)
             QVERIFY(ids.contains(c.id));
     }
